Two-sided printing puts pages on the wrong sides of the paper. When long-edge or short-edge duplex is chosen, printing last page first puts the later page on the front of a sheet. Where the program makes the copies itself, uncollated copies put the same page on both sides, and a collated copy can start on the back of the previous one. With duplex chosen, page order and copies should work on whole sheets, front before back, with an empty back left blank when another sheet follows. One-sided output and the automatic duplex setting should stay as they are.

`printDocument` turns the print dialog's choices into a flat list of page indices called `sheets`. It then prints that list in order and calls `printer.newPage()` between entries. The range gives `order`, `LastPageFirst` reverses it, and copies are appended either as whole runs or as repeated pages. Each entry is treated as one piece of paper, which the name `sheets` also suggests.

That assumption holds only for one-sided printing. With `QPrinter::DuplexLongSide` or `QPrinter::DuplexShortSide`, two consecutive entries share one piece of paper. The printer takes the first as the front and the second as the back. Nothing in the present code asks for `printer.duplex()`, so reversing and repeating work on single pages, although they should work on pairs.

The reverse order shows this most clearly. Take a document of five pages, printed on both sides with `LastPageFirst`. The present code produces the indices 4, 3, 2, 1, 0. The first sheet therefore has page 5 on the front and page 4 on the back, the second has page 3 and page 2, and the third has page 1 alone. Turning the finished stack over does not help, because page 1 then ends up facing the wrong way compared with the other sheets.

The copies have the same cause. If `supportsMultipleCopies()` is false, three pages in two uncollated copies become 0, 0, 1, 1, 2, 2, so each sheet carries the same page on its front and its back. Collated, they become 0, 1, 2, 0, 1, 2, and the second copy begins on the back of the first copy's page 3. Neither result can be separated into two usable copies.

I want to introduce the physical sheet as the unit. The chosen pages are first grouped into sheets of one or two sides, then the sheets are reversed if requested, then the sheets are repeated for the copies, and only at the end are they joined into a flat list of sides. Each sheet keeps its front before its back throughout, because the reversal and the repetition never look inside it.

The alternative is to keep the flat list and correct it afterwards, for example by swapping neighbours after the reversal. That breaks down with an odd number of pages, because the unpaired page comes first in reverse order and shifts every pair after it. It would also need separate corrections for collated and uncollated copies. Grouping first needs no special case for any of these combinations.

An odd page count still needs care when the list is joined. A sheet with only a front must have its back filled if another sheet follows, since otherwise the next front would be printed there. I pad just before appending a sheet, as long as the number of sides so far is not a multiple of the sides per sheet. A blank back is therefore never produced after the last sheet, where it would serve no purpose. With one side per sheet the remainder is always zero, so no padding occurs.

With this, the five-page reverse job gives 4, -1, 2, 3, 0, 1, where -1 stands for a blank side. Page 5 has an empty back, the next sheet carries pages 3 and 4, and the last carries pages 1 and 2. The three-page job in two uncollated copies gives 0, 1, 0, 1, 2, -1, 2, and the collated one gives 0, 1, 2, -1, 0, 1, 2. Each copy now starts on a front.

The print loop has to know about the blank side. It must still call `newPage()` for it, because that call is what moves the printer to the next side, but it must not draw anything. Without the check, an index of -1 would move the drawing to a page above the top of the document. I therefore skip the drawing after the page advance and before `painter.save()`, which keeps the save and restore calls balanced. A blank side is never the first entry, because padding only happens when sides are already in the list.

`QPrinter::DuplexAuto` deserves a deliberate decision. It leaves the choice to the printer's own default, so the program does not know whether two sides will be used. Treating it as two-sided would send blank pages to a printer that might print them on separate sheets. I treat it as one-sided, which keeps the sequence that this setting gets today.

One-sided jobs must not change either. With one side per sheet, every page is its own sheet, so reversing sheets equals reversing pages, and repeating sheets equals repeating pages. The three-page uncollated example remains 0, 0, 1, 1, 2, 2 in that case. The results export, the help window and the pad window all call `printDocument` and check its boolean result, and neither the signature nor the meaning of that result changes for them.

The page range keeps its rules: `fromPage()` and `toPage()` are read under the same conditions, and a range past the last page gives an empty list and returns true before the painter is opened. Under duplex, the first page of the range goes on a front even if its number is even. Printing pages 2 to 4 gives one sheet with pages 2 and 3, and a second with page 4. That matches where page 2 goes today, and a range is a job of its own.

If the printer makes copies itself, the program still sends the job once. The grouping matters there too, because the reverse order is applied by this code regardless of who makes the copies. How such a printer starts its second copy on two-sided paper is up to its driver, which probably begins a new sheet. I move the whole selection into a function of its own that takes the printer and the page count, so that `printDocument` is left with layout and drawing.

Tests should pin down the order of sides for an odd page count, because an even one hides the padding. The useful cases are reverse order, collated copies and uncollated copies, each with long-edge duplex, plus one of them with `DuplexNone` to fix the one-sided sequence. A job ending in an odd page should also show that no blank side follows it. Whether a PDF printer keeps the duplex setting still has to be checked. If it does not, these cases need a printer that does.

@@ -1,6 +1,7 @@
 #include "editor/gui/documentprint.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QString>
@@ -14,6 +15,12 @@
 namespace brodex::editor {
 
 namespace {
+
+// The pages on one sheet of paper, front before back, as indices from 0.
+using Sheet = QList<int>;
+
+// Among the sides to print: a side that stays empty.
+constexpr int kBlankSide = -1;
 
 // Paragraph margins and indents, tab stops and font sizes given in pixels
 // (pasted web text): from screen pixels to printer pixels. Font sizes in
@@ -91,6 +98,65 @@
     }
 }
 
+// Whether both sides of the paper are asked for. DuplexAuto leaves that to the
+// printer; the answer is not known here, so it counts as one-sided.
+bool printsBothSides(const QPrinter& printer) {
+    const auto mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The pages from first to last (indices) on sheets; the last sheet may have
+// an empty back.
+QList<Sheet> fillSheets(int first, int last, int sidesPerSheet) {
+    QList<Sheet> sheets;
+    for (int i = first; i <= last; ++i) {
+        if (sheets.isEmpty() || sheets.last().size() == sidesPerSheet) sheets.append(Sheet());
+        sheets.last().append(i);
+    }
+    return sheets;
+}
+
+// Copy after copy when collated, otherwise all copies of a sheet together.
+QList<Sheet> repeatSheets(const QList<Sheet>& sheets, int copies, bool collate) {
+    QList<Sheet> repeated;
+    if (collate) {
+        for (int c = 0; c < copies; ++c) repeated += sheets;
+    } else {
+        for (const Sheet& sheet : sheets)
+            for (int c = 0; c < copies; ++c) repeated.append(sheet);
+    }
+    return repeated;
+}
+
+// The sides of the sheets one after the other. An empty back is filled with a
+// blank side when another sheet follows, which would start there otherwise.
+QList<int> joinSides(const QList<Sheet>& sheets, int sidesPerSheet) {
+    QList<int> sides;
+    for (const Sheet& sheet : sheets) {
+        while (sides.size() % sidesPerSheet != 0) sides.append(kBlankSide);
+        sides += sheet;
+    }
+    return sides;
+}
+
+// The pages asked for in the print dialog, in the order and as often as asked
+// for. Order and copies go by whole sheets, so that on two-sided paper every
+// page keeps its side.
+QList<int> sidesToPrint(const QPrinter& printer, int pages) {
+    int first = 1;
+    int last = pages;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage();
+        if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+    }
+    const int sidesPerSheet = printsBothSides(printer) ? 2 : 1;
+    QList<Sheet> sheets = fillSheets(first - 1, last - 1, sidesPerSheet);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+    // A printer that cannot make copies itself gets every sheet that often.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    return joinSides(repeatSheets(sheets, copies, printer.collateCopies()), sidesPerSheet);
+}
+
 }  // namespace
 
 bool printDocument(const QTextDocument& source, QPrinter& printer, double pageWidthInches, double screenDpi) {
@@ -117,34 +183,16 @@
     doc->setPageSize(page);
     const int pages = doc->pageCount();
 
-    // The pages asked for in the print dialog, in the order asked for.
-    int first = 1;
-    int last = pages;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage();
-        if (printer.toPage() > 0) last = std::min(last, printer.toPage());
-    }
-    QList<int> order;
-    for (int i = first; i <= last; ++i) order.append(i - 1);
-    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(order.begin(), order.end());
-    // A printer that cannot make copies itself gets every page that often.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    QList<int> sheets;
-    if (printer.collateCopies()) {
-        for (int c = 0; c < copies; ++c) sheets += order;
-    } else {
-        for (int i : order)
-            for (int c = 0; c < copies; ++c) sheets.append(i);
-    }
-
-    if (sheets.isEmpty()) return true;  // a range past the last page: nothing to print
+    const QList<int> sides = sidesToPrint(printer, pages);
+    if (sides.isEmpty()) return true;  // a range past the last page: nothing to print
 
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    bool firstSheet = true;
-    for (int i : sheets) {
-        if (!firstSheet && !printer.newPage()) break;
-        firstSheet = false;
+    bool firstSide = true;
+    for (int i : sides) {
+        if (!firstSide && !printer.newPage()) break;
+        firstSide = false;
+        if (i == kBlankSide) continue;
         painter.save();
         painter.scale(scale, scale);
         painter.translate(0, -i * page.height());
